The adventure map tests leave several promised rules open. Nothing checks when a low need keeps the horse from riding, or which needs and gauges a potion fills. The star card rows give the secret, enemies and time records equal values, so mixing those up goes unnoticed, and the hard card is seen only on its first and last frame. Closing a story again on the level it opens is untested. So are a sound save being read silently and a damaged one being logged once per visit. Please cover these cases, keeping every existing check.

I start with the star card rows, because they look thorough and are not. The four rows have records {2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}, {2, 0, 1, 0, 0} and {0, 0, 0, 0, 0}. In each of them the second, fourth and fifth entries are equal, and these are the secret, enemies and time records. The check loop reads recordsOf(7) by position, so the order matters, yet these rows cannot tell those three positions apart.

A concrete slip shows it. Suppose recordsOf() returned enemies where secret belongs, and secret where enemies belongs. For {2, 0, 1, 0, 0} it would still return {2, 0, 1, 0, 0}, and every expected check frame would match. With a row of {0, 1, 0, 2, 0} the same slip returns {0, 2, 0, 1, 0}, which differs from what was stored. That row has three points, so the marker and normal card show frame 4 and the hard card shows frame 1.

The hard card has a similar hole. The existing rows have 10, 5, 3 and 0 points, and their hard frames are 6, 1, 1 and 1. A rule that gives 6 for a perfect level and 1 for anything else would pass. The header states the rule as points minus 4, with anything below 1 shown as the first frame, so the values between the two ends need a row of their own.

I pick {2, 2, 1, 1, 0} and {2, 2, 2, 2, 1} for that. The first has 6 points, which is the first sum where the hard card moves on, to frame 2, while the marker and normal card show 7. The second has 9 points and gives hard frame 5 and normal frame 10. Together with the 5-point row, which stays on hard frame 1, they pin the start of the climb and the step just before its end.

I also compare recordsOf(7) with the stored row directly, before the loop indexes into it. The check frames alone hide information: on the normal card a record of 1 and a record of 2 both give frame 2. A direct comparison reports the real values when it fails. It is an ASSERT, because a list of the wrong length would otherwise be indexed past its end by the loop of five. Beside it, starPoints(7) is expected to be one less than the marker frame, which ties the sum to the frame built on it.

Next is the needs panel. The header says that any need below 10 keeps the horse from riding, and no test here calls needsSatisfied(). The interesting mistakes are a comparison that is off by one at 10, a need that is forgotten, and an average taken in place of a check on each need. One test that walks the five needs catches all three.

For each need I first set all five to 10 and expect riding to be allowed, then lower the one under test to 9 and expect a refusal. After that the other four go to 100 with the same need still at 9. An average would then be well above 10, so only a real check of each need still refuses. Food is held in units out of maxfood, but the fixture restores the defaults, where maxfood is 100, so 9 and 10 mean the same for food as for the others.

The potions need the opposite view: what a purchase touches, and not only what it is meant to fill. potionGauges() names the gauges by need number, and Data numbers happiness 1, energy 2, clean 3, horseshoe 4 and food 5. If the list and the actual effect of buyPotion() drift apart, the panel probably animates a gauge whose value has not changed, or leaves a filled one standing. So I want both compared with the same expected numbers.

The test sets every need to 9, gives exactly the price in diamonds and buys. It then collects the numbers of the needs that no longer hold 9. The energy potion should give {2}, the food potion {5}, and the All potion the whole range from 1 to 5. The exact price also means that diamonds end at 0. Because untouched needs stay at 9, needsSatisfied() must still be false after the single potions and becomes true only after All, which links the two rules on the panel.

The header does not promise an order for potionGauges(), so I sort its result before comparing it. Pinning an order that nobody states would make a harmless rearrangement fail. Sorting, and counting log lines further down, needs the standard algorithm header, which I include directly and do not take through test_support.hpp. A small helper returns pointers to the five need fields in number order, so that the numbering is written once for both tests.

In the story loop, latestLevelUnlocked is tried one below the level a story opens and five above it, but not on it. The contract says the level rises when it is lower and that the return value tells whether it rose. A comparison that also accepted equality would return true while nothing changed. For story 2, which opens level 22, the present lines try 21 and 27. Right after the first closing the value is already 22, so calling unlockAfterStory() again at that point covers the missing case without further set-up: it must return false and leave 22 in place.

For the save, the existing log checks use has(), which is satisfied by one matching line or by fifty. The header promises that newVisit() makes each problem logged once per visit. These functions are probably called for many markers while the map is drawn, so a lost memory of earlier messages would flood the log without failing anything. I count matching lines instead: three reads within a visit add one line, and the next visit adds one more. With latestLevelUnlocked at 500, the count after visits 1, 2 and 3 must be 1, 2 and 3. The same is expected for the coins list that is too short, always read at index 50 so that the problem is identical each time.

The other side of logging is silence on sound data. A repair that treated 99 as too high, or 7 as an unknown story, would return a wrong value or raise a warning about a healthy save. So the end values 1 and 99 for the level, 1 and 7 for the story, and the records 0, 1 and 2 are read back unchanged, and the captured log must be empty. If it is not, the failure message prints the first line.

I considered putting the once-per-visit count into the existing damaged save test. That test changes the same field from 500 to 0 halfway and asks for both messages, so counting there would mix two questions. Separate tests on the same fixture keep the state clean, since each begins from reset data and a new visit. None of the existing expectations needs to change, and every new one rests on the header's stated rules or on values that the neighbouring checks already use.

@@ -3,6 +3,7 @@
 // closing story unlocks, and a damaged save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     Data::noDamageArray[level] = r[2];
     Data::enemiesDefeatedArray[level] = r[3];
     Data::finishedOnTimeArray[level] = r[4];
+}
+
+// The five needs in the order of their numbers, so that entry i is need i + 1 and belongs to the
+// gauge of that number.
+std::vector<double*> needFields() {
+    return {&Data::happiness, &Data::energy, &Data::clean, &Data::horseshoe, &Data::food};
 }
 
 // Zones are not one unbroken run of levels: 38 to 40 go back to zone 4 after zone 5, and 64 to 68
@@ -76,6 +83,11 @@
         {"all met on normal", {1, 1, 1, 1, 1}, 6, 6, 1, {2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}},
         {"partly not met", {2, 0, 1, 0, 0}, 4, 4, 1, {2, 1, 2, 1, 1}, {2, 1, 1, 1, 1}},
         {"none met", {0, 0, 0, 0, 0}, 1, 1, 1, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+        // Secret, enemies and time differ here, so that mixing up their places shows.
+        {"secret and enemies only", {0, 1, 0, 2, 0}, 4, 4, 1, {1, 2, 1, 2, 1}, {1, 1, 1, 2, 1}},
+        // The hard card shows points - 4: six points are the first to move it past frame 1.
+        {"six points", {2, 2, 1, 1, 0}, 7, 7, 2, {2, 2, 2, 2, 1}, {2, 2, 1, 1, 1}},
+        {"nine points", {2, 2, 2, 2, 1}, 10, 10, 5, {2, 2, 2, 2, 2}, {2, 2, 2, 2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +95,9 @@
         EXPECT_EQ(map_rules::markerStarsFrame(7), c.marker);
         EXPECT_EQ(map_rules::cardStarsFrame(7, false), c.normalCard);
         EXPECT_EQ(map_rules::cardStarsFrame(7, true), c.hardCard);
+        EXPECT_EQ(map_rules::starPoints(7), c.marker - 1);
         const std::vector<int> records = map_rules::recordsOf(7);
+        ASSERT_EQ(records, c.records);
         for (size_t i = 0; i < 5; ++i) {
             // A record of 1 or 2 ticks the check on the normal card (frame 2), while the hard card
             // needs a 2. A record of 1 thus gives frame 2 here and frame 1 in the next line.
@@ -213,6 +227,56 @@
     }
 }
 
+// A need of exactly 10 still lets the horse ride and a need of 9 does not, whichever of the five
+// it is.
+TEST_F(MapRules, OneNeedBelowTenKeepsTheHorseFromRiding) {
+    const std::vector<double*> needs = needFields();
+    for (size_t i = 0; i < needs.size(); ++i) {
+        SCOPED_TRACE("need " + std::to_string(i + 1));
+        for (double* need : needs) *need = 10;
+        EXPECT_TRUE(map_rules::needsSatisfied());
+        *needs[i] = 9;
+        EXPECT_FALSE(map_rules::needsSatisfied());
+        // Four full needs do not make up for the low one.
+        for (double* need : needs) *need = 100;
+        *needs[i] = 9;
+        EXPECT_FALSE(map_rules::needsSatisfied());
+    }
+}
+
+// Every need starts at 9, so a need that holds another value afterwards was filled by the potion.
+// The single potions leave four needs at 9 and the horse still cannot ride.
+TEST_F(MapRules, APotionFillsTheNeedsOfItsGaugesAndNoOther) {
+    using map_rules::Potion;
+    struct {
+        const char* what;
+        Potion potion;
+        std::vector<int> gauges;
+        bool canRide;
+    } cases[] = {
+        {"energy", Potion::Energy, {2}, false},
+        {"food", Potion::Food, {5}, false},
+        {"all", Potion::All, {1, 2, 3, 4, 5}, true},
+    };
+    const std::vector<double*> needs = needFields();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (double* need : needs) *need = 9;
+        Data::diamonds = map_rules::potionPrice(c.potion);
+        EXPECT_EQ(map_rules::buyPotion(c.potion), map_rules::PotionOutcome::Bought);
+        EXPECT_EQ(Data::diamonds, 0);
+        std::vector<int> filled;
+        for (size_t i = 0; i < needs.size(); ++i)
+            if (*needs[i] != 9) filled.push_back(static_cast<int>(i) + 1);
+        EXPECT_EQ(filled, c.gauges);
+        // The order of the gauges is not promised, so it is not compared.
+        std::vector<int> gauges = map_rules::potionGauges(c.potion);
+        std::sort(gauges.begin(), gauges.end());
+        EXPECT_EQ(gauges, c.gauges);
+        EXPECT_EQ(map_rules::needsSatisfied(), c.canRide);
+    }
+}
+
 // Up to level 2, or once rated, the prompt stays away. At level 3 it shows without a roll, which
 // is why that row shows it despite a roll of 5. From level 4 on a roll is drawn, and in these rows
 // 1 shows the prompt while 2 and 5 do not.
@@ -251,6 +315,9 @@
         Data::latestLevelUnlocked = opens - 1;
         EXPECT_TRUE(map_rules::unlockAfterStory(story)) << "story " << story;
         EXPECT_EQ(Data::latestLevelUnlocked, opens) << "story " << story;
+        // Closed again while already on the level it opens: nothing rises.
+        EXPECT_FALSE(map_rules::unlockAfterStory(story)) << "story " << story << " again";
+        EXPECT_EQ(Data::latestLevelUnlocked, opens) << "story " << story << " again";
         Data::latestLevelUnlocked = opens + 5;
         EXPECT_FALSE(map_rules::unlockAfterStory(story));
         EXPECT_EQ(Data::latestLevelUnlocked, opens + 5) << "never lowered";
@@ -291,4 +358,43 @@
     EXPECT_TRUE(log.has("secretFoundArray has 0 entries"));
 }
 
+// The ends of each range are sound values themselves: they are read as they are, with no warning.
+TEST_F(MapRules, ASoundSaveIsReadUnchangedAndUnlogged) {
+    test_support::LogCapture log;
+    for (int level : {1, 99}) {
+        Data::latestLevelUnlocked = level;
+        EXPECT_EQ(map_rules::unlockedLevel(), level);
+    }
+    for (int story : {1, 7}) {
+        Data::latestStoryUnlocked = story;
+        EXPECT_EQ(map_rules::unlockedStory(), story);
+    }
+    for (int record : {0, 1, 2}) {
+        Data::coinsCollectedArray[98] = record;
+        EXPECT_EQ(map_rules::recordOf(Data::coinsCollectedArray, 98, "coinsCollectedArray"), record);
+    }
+    EXPECT_TRUE(log.empty()) << log.first();
+}
+
+// However often a bad value is read, a visit logs it once, and the next visit logs it again.
+TEST_F(MapRules, AProblemOfTheSaveIsLoggedOncePerVisit) {
+    test_support::LogCapture log;
+    const auto count = [&](const std::string& part) {
+        const std::vector<std::string> lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    };
+    Data::latestLevelUnlocked = 500;
+    Data::coinsCollectedArray = {0, 0, 0};  // too short
+    for (int visit = 1; visit <= 3; ++visit) {
+        map_rules::newVisit();
+        for (int read = 0; read < 3; ++read) {
+            EXPECT_EQ(map_rules::unlockedLevel(), 99);
+            EXPECT_EQ(map_rules::recordOf(Data::coinsCollectedArray, 50, "coinsCollectedArray"), 0);
+        }
+        EXPECT_EQ(count("latestLevelUnlocked is 500"), visit);
+        EXPECT_EQ(count("coinsCollectedArray has 3 entries"), visit);
+    }
+}
+
 }  // namespace
